On the proxy page, the link between the stored connect mode and its radio button is spelled out twice: once where the configuration is loaded into the buttons, and again where the buttons are saved. Only a comment asks maintainers to keep the two in step. The bare numbers 0, 1 and 2 also have to be decoded by the reader. State the link in one place, with readable names for the modes, so that loading and saving cannot drift apart. Stored numbers, the handling of unknown modes and the fallback to automatic must stay as they are.

The proxy page keeps its choice as a number in the user configuration: 0 for direct, 1 for automatic and 2 for manual. `FillDialog` turns the number into a checked button by indexing an array that lists `m_direct`, `m_auto` and `m_manual` in that order. `UpdateConfig` goes the other way with an `if`/`else if` chain that tests the same three buttons and passes literal numbers to `SetConnectMode`. The same fact is therefore written down twice, in two different shapes.

The comment above the array admits the weakness: it says that `UpdateConfig` writes the same numbers and that both have to change together. Nothing enforces this. If someone swapped two entries in the array to match the order on screen, the code would still compile. A user with stored mode 0 would then see the automatic button checked, and saving without touching anything would store 1. A silent change of a connection setting is a bad way to find out about a missed comment.

The literals have a second cost at the end of `UpdateConfig`. The check for an unusable proxy compares `GetConnectMode()` with 2 and then stores 1. The message above the second call helps a little, but the reader still has to go back to the chain at the top of the method to learn what 2 and 1 stand for.

I want one table that both directions use. A file-local function, `ModeButtons`, returns a `std::array` of the three buttons with the stored mode as index. It fills the array by assignment to named positions, such as `buttons[kModeDirect]`, rather than with a positional list. This way the pairing can be read directly and does not depend on the order of the lines. The constants `kModeDirect`, `kModeAuto` and `kModeManual` have the values 0, 1 and 2, and a comment says that saved configurations hold these numbers and they must not change.

Naming the constants alone would make the chain easier to read, but it would leave the pairing in two places, which is the actual problem. A private member function would also work, but it would have to be declared in the class, and nothing outside these two methods needs it. The page already has public getters for its three buttons, so a free function in an unnamed namespace can build the table without any change to the class interface. It returns a small array of pointers by value, which costs nothing worth considering in a dialog.

In `UpdateConfig` the chain becomes a loop over the table that stores the index of the first checked button and then stops. The chain also stopped at the first match, in the order direct, automatic, manual, and the table has that same order. The buttons are exclusive, so at most one should be checked anyway, but keeping the `break` means the loop does not rely on that.

The case to be careful with is a stored mode the page does not know. Take 7: today `mode <= 2` is false in `FillDialog`, so no button gets checked, and in `UpdateConfig` none of the three conditions holds, so 7 stays in the configuration. With the table, the test becomes `mode < radios.size()`, which is 7 < 3 and also false. The loop then finds no checked button and never calls `SetConnectMode`, so 7 survives as before. The bound now follows the size of the table, so it cannot fall out of step with the number of entries.

An ordinary value behaves the same too. A stored 1 picks `radios[1]`, which is `m_auto` both in the present array and in the table, and saving with that button checked writes 1 in both versions. With the manual button checked, an empty host and port "8080", the chain stores 2, the check at the end finds the host empty, the warning appears and the mode becomes 1. The loop also stores 2, and the check now compares with `kModeManual` and stores `kModeAuto`, so the result is 1 again, with the same warning text.

That final check should keep reading the mode back from the configuration instead of asking the manual button. If no button is checked, the mode that was stored before still decides whether the check applies, and this must not shift in a tidying change. The port rule also stays as it is: a number above 65535 is stored as 0 and counts as unusable in manual mode. The only wording to adjust there is the comment that says mode 2 becomes 1, which can use the names instead.

The change is meant to be invisible to users and callers, so a test should pin the numbers themselves rather than the constants. For each of 0, 1 and 2 it should fill the page, check that the expected button is on, save, and compare the stored mode, with a valid host and port for the manual case. It should also save an untouched 7 and expect 7, and save manual mode with port "70000" and expect 1. The manual fallback shows a message box, so that case needs whatever means the existing GUI tests probably have for answering one.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 #include "core/config/KEL_QuorConfig.h"
@@ -370,6 +371,27 @@
 
 // --- Proxy -------------------------------------------------------------------
 
+namespace {
+
+// The connect modes as the configuration stores them. Saved configurations hold these numbers, so
+// they must not change.
+constexpr uint32_t kModeDirect = 0;
+constexpr uint32_t kModeAuto = 1;
+constexpr uint32_t kModeManual = 2;
+constexpr uint32_t kModeCount = 3;
+
+// The button of each connect mode, with the stored mode as index, which is not the order on
+// screen. FillDialog and UpdateConfig both use this table, so loading and saving agree.
+std::array<QRadioButton*, kModeCount> ModeButtons(const KEL_QuorixOptionsTabP& page) {
+  std::array<QRadioButton*, kModeCount> buttons{};
+  buttons[kModeDirect] = page.GetDirectButton();
+  buttons[kModeAuto] = page.GetAutoButton();
+  buttons[kModeManual] = page.GetManualButton();
+  return buttons;
+}
+
+}  // namespace
+
 KEL_QuorixOptionsTabP::KEL_QuorixOptionsTabP(QWidget* parent, KEL_ContextView context)
     : KEL_QuorixOptionsTab(parent, context) {
   auto* layout = new QVBoxLayout(this);
@@ -403,9 +425,7 @@
 }
 
 int KEL_QuorixOptionsTabP::FillDialog() {
-  // The index is the stored mode: 0 direct, 1 automatic, 2 manual, which is not the order on
-  // screen. UpdateConfig writes the same numbers, so change both together.
-  QRadioButton* radios[] = {m_direct, m_auto, m_manual};
+  const auto radios = ModeButtons(*this);
   // A stored mode outside 0 .. 2 checks none, which exclusive buttons
   // allow only while exclusivity is off.
   for (QRadioButton* radio : radios) {
@@ -415,7 +435,7 @@
   const uint32_t mode = m_context.GetConfigUser()->GetConnectMode();
   // The test also keeps the index inside the array. A stored 7 leaves all three unchecked, and
   // ConnectModeChanged then disables host and port.
-  if (mode <= 2) radios[mode]->setChecked(true);
+  if (mode < radios.size()) radios[mode]->setChecked(true);
   for (QRadioButton* radio : radios) radio->setAutoExclusive(true);
   Show(m_host, m_context.GetConfigUser()->GetProxyServer());
   m_port->setText(QString::number(m_context.GetConfigUser()->GetProxyPort()));
@@ -430,28 +450,29 @@
 }
 
 int KEL_QuorixOptionsTabP::UpdateConfig() {
-  // There is no final else: with no button checked the stored mode stays as it was, so an unknown
-  // mode such as 7 survives a save.
-  if (m_direct->isChecked())
-    m_context.GetConfigUser()->SetConnectMode(0);
-  else if (m_auto->isChecked())
-    m_context.GetConfigUser()->SetConnectMode(1);
-  else if (m_manual->isChecked())
-    m_context.GetConfigUser()->SetConnectMode(2);
+  // With no button checked the loop writes nothing and the stored mode stays as it was, so an
+  // unknown mode such as 7 survives a save.
+  const auto radios = ModeButtons(*this);
+  for (uint32_t mode = 0; mode < radios.size(); ++mode) {
+    if (radios[mode]->isChecked()) {
+      m_context.GetConfigUser()->SetConnectMode(mode);
+      break;
+    }
+  }
   m_context.GetConfigUser()->SetProxyServer(Utf8(m_host).constData());
   // The field is 16 bits wide: a larger number cannot be a port and counts
   // as no port.
   const uint32_t port = KEL_LeadingNumber(m_port->text());
   m_context.GetConfigUser()->SetProxyPort(port > 65535 ? 0 : static_cast<uint16_t>(port));
   // Tests the mode just written and the uncut number. With manual mode, a host and port "70000", 0
-  // has been stored as the port, port > 65535 holds, and mode 2 becomes 1. The mode is replaced
-  // rather than the save refused because the dialog has already been accepted when UpdateConfig
-  // runs.
-  if (m_context.GetConfigUser()->GetConnectMode() == 2 &&
+  // has been stored as the port, port > 65535 holds, and kModeManual becomes kModeAuto. The mode
+  // is replaced rather than the save refused because the dialog has already been accepted when
+  // UpdateConfig runs.
+  if (m_context.GetConfigUser()->GetConnectMode() == kModeManual &&
       (m_host->text().isEmpty() || port == 0 || port > 65535)) {
     KEL_GuiPrompt::Message(this, KEL_GuiPrompt::Warning, "Error",
                            "Invalid proxy configuration.\nReseting to the automatic mode.");
-    m_context.GetConfigUser()->SetConnectMode(1);
-  }
-  return 1;
-}
+    m_context.GetConfigUser()->SetConnectMode(kModeAuto);
+  }
+  return 1;
+}
